The notification tests skip the value of the fades overlay's hasVisibleFade, which QML can read but not write. Check that it notifies once when a fade becomes wide enough to see and once when it stops being so, because a missed signal would leave QML with a stale value.

The shared loop asks ChangedValue for something to write and moves on when the result is invalid. Its comment says this happens for object pointers, which have their own test. That is not the whole story: hasVisibleFade, the last name in the FadesOverlay list, is a bool with no setter, so there is nothing the loop could usefully write to it. The FadesOverlay test therefore pins its name but never sees its value change or counts its signal.

Giving ChangedValue a bool case would not help, because the loop would then try to write a read-only property and its write assertion would fail. The property is derived: FadesOverlay declares it as telling whether either fade is at least a pixel wide. The honest way to exercise it is through the zoom and the fade durations, in a test of its own. I also correct the comment at the skip so that it covers read-only flags as well as pointers.

I use a ten-second clip shown whole, so that the region bounds cannot plausibly interfere. A fade-in of 0.5 seconds at 1 pixel per second is half a pixel wide, so the flag must be false with no signal. At 10 pixels per second the same fade is five pixels wide, so the flag becomes true and the count is 1. Today both inputs are written in the FadesOverlay notification test, but a missing hasVisibleFadeChanged signal there would go unnoticed.

Two further steps matter. Adding a fade-out of 0.5 seconds while the fade-in is already visible must leave the count at 1, since the flag does not change even though one of its inputs does. Returning to 1 pixel per second makes both fades half a pixel wide, so the flag turns false and the count reaches 2. I stay away from a fade of exactly one pixel, because this test is about notification and the precise threshold probably belongs with the overlay's drawing tests.

@@ -58,7 +58,7 @@
                   std::string(property.name()) + "Changed");
         const QVariant value = ChangedValue(property);
         if (!value.isValid())
-            continue;  // object pointers: written in their own test
+            continue;  // object pointers and read-only flags: covered by their own tests
         // The same value is written twice: the second write must emit nothing, so a count of 1
         // shows notification happens only on a real change. Reading the value back shows it was
         // stored.
@@ -157,6 +157,26 @@
          "fullSourceRegionEnd", "sourceFadeInDuration", "sourceFadeOutDuration", "hasVisibleFade"});
 }
 
+// hasVisibleFade is read-only, so it is driven through the zoom and the fades of a ten-second clip.
+TEST(PropertyNotification, FadesOverlayHasVisibleFade) {
+    FadesOverlay overlay;
+    overlay.SetFullSourceRegionEnd(10.0);
+    overlay.SetSourceRegionEnd(10.0);
+    overlay.SetPixelsPerSecond(1.0);
+    QSignalSpy spy(&overlay, &FadesOverlay::hasVisibleFadeChanged);
+    overlay.SetSourceFadeInDuration(0.5);
+    EXPECT_FALSE(overlay.HasVisibleFade()) << "half a pixel wide";
+    EXPECT_EQ(spy.count(), 0);
+    overlay.SetPixelsPerSecond(10.0);
+    EXPECT_TRUE(overlay.HasVisibleFade()) << "five pixels wide";
+    EXPECT_EQ(spy.count(), 1);
+    overlay.SetSourceFadeOutDuration(0.5);
+    EXPECT_EQ(spy.count(), 1) << "a fade was visible already";
+    overlay.SetPixelsPerSecond(1.0);
+    EXPECT_FALSE(overlay.HasVisibleFade()) << "both half a pixel wide";
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // project is the view's only own property. It is a pointer, so the loop only checks its name and
 // its notify signal, and setting nullptr afterwards must emit nothing.
 TEST(PropertyNotification, ProjectMiniMapView) {
